When a caller has borrowed an endpoint's loop, the loop thread that wants it back looks for it for a fixed 100 microseconds and then sleeps. It keeps looking even after losing its core, although another thread, perhaps the borrower, clearly needs that core. After a wake-up it no longer looks at all: if another caller has borrowed the loop meanwhile, it sleeps again and pays for a second wake-up. Reclaiming should stop spinning once the core was lost, and otherwise look briefly again after each sleep. Who may hold the loop, and when, must not change.

`LoopHold::reclaimFromBorrower` is the slow path for the loop thread when a borrower has the loop. It computes `spinEnd` once, on entry, as the current time plus `spinBudget`, which is 100 microseconds. On each turn it tries to exchange `lent` for `working`, and while the clock is before `spinEnd` it calls `sched_yield` and looks again. After that it sleeps in `FUTEX_WAIT` on the value `borrowedAndWanted`. That single time limit is the only thing that decides between looking and sleeping, and it answers badly in two situations.

The first is a lost core. `Signal::spinUntil` already treats a pause of more than `spinPreempted`, 30 microseconds, between two looks as proof that another thread took the core, and it stops spinning. The reclaim loop makes no such check. The comment above `spinEnd` says that the loop is back within microseconds unless the borrower lost its core, and that is just when the machine is busy and more yielding helps least. The reclaimer may even be competing for the core with the borrower it waits for.

The second is a wake-up that comes too late. `giveBack` stores `lent` before it wakes the reclaimer, so another caller can borrow the loop before the loop thread runs. By then `spinEnd` has passed, because the thread went to sleep only after that time. It therefore goes straight back to `FUTEX_WAIT`, although the new borrower also runs one short task and is likely to finish within microseconds. A wake-up costs more than such a task, so this is where a brief look pays off most.

Two example timelines show the difference, counting from entry. Suppose the thread looks at 0 microseconds, yields, and gets its core back at 40 with the word still `borrowed`. The present test compares 40 with 100 and yields again. With the new rule the pause of 40 exceeds 30, so the thread stops spinning and goes on to sleep. Now suppose that it slept and is woken at 300, and that a second caller holds the loop until 320. The present test compares 300 with 100 and sleeps again. With a fresh budget the thread may look until 400, so it normally takes the loop soon after 320, and the second caller has nobody to wake.

I put both rules into a small class in the anonymous namespace, `ReclaimSpin`, which holds the time of the last look, the end of the budget and whether the core was lost. Keeping these as three loose locals would work, but the two rules interact, and the loop reads better when it only asks whether to look again. I do not reuse `SpinHistory`. It carries credit and debt across many waits and would have to live in `LoopHold`, whereas this decision concerns one reclaim and needs no state that outlasts the call.

The lost core is remembered for the rest of the reclaim, even after a sleep. A restart that forgot it would spend another budget on a core already known to be contended. The next call to `reclaimFromBorrower` starts with a clean slate, so one unlucky preemption does not turn spinning off for good. The restart must also reset the time of the last look. Otherwise the sleep itself, which easily lasts longer than 30 microseconds, would count as a lost core, and the fresh budget would never be used.

The order inside the loop stays as it is: the exchange comes before the question of whether to spin. That matters when `sched_yield` handed the core to the borrower and the borrower finished. The pause is then long, but the next turn finds the word `lent` and returns without consulting the spin at all. If the word changes after the look, `FUTEX_WAIT` compares it with `borrowedAndWanted` and returns at once on a mismatch, so giving up early cannot miss the return of the loop. Such an immediate return, like a spurious one, simply earns another brief look.

The memory orders and the values of the word are untouched, so mutual exclusion rests on the same exchange as today. The cost is that a loop thread whose sleeps keep ending while someone else holds the loop may spin up to 100 microseconds after each of them. I accept that, because the thread has work waiting and each spin is bounded.

A test should have several threads borrow and give back while one thread lends and reclaims, and check that no two of them are ever inside together and that each reclaim returns. A borrower that holds the loop for a few milliseconds should be included, so that the sleeping path runs. I would not assert exact spin times, since they depend on the scheduler and would make the test flaky.

@@ -1,4 +1,5 @@
-// The futex calls behind Signal and LoopHold.
+// The futex calls behind Signal and LoopHold, and how long the loop thread looks for a borrowed
+// loop before it sleeps.
 #include "wait.hpp"
 
 #include <linux/futex.h>
@@ -21,6 +22,30 @@
     return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word),
                      operation | FUTEX_PRIVATE_FLAG, value, timeout, nullptr, mask);
 }
+
+// The spinning of one reclaim: whether the loop thread should look for its loop once more or
+// sleep. Every sleep earns a fresh budget, unless a spin of this reclaim lost its core: another
+// thread wants that core, perhaps the borrower itself, and spinning on would only delay it.
+class ReclaimSpin {
+  public:
+    // Called between two looks: true while another one is worth it.
+    bool worthAnotherLook() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastLook_ > spinPreempted) lostCore_ = true;
+        lastLook_ = now;
+        return !lostCore_ && now < end_;
+    }
+    // Called after a sleep, which must not count as a pause between two looks.
+    void restart() {
+        lastLook_ = std::chrono::steady_clock::now();
+        end_ = lastLook_ + spinBudget;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point end_ = lastLook_ + spinBudget;
+    bool lostCore_ = false;
+};
 
 }  // namespace
 
@@ -45,15 +70,16 @@
 
 void LoopHold::reclaimFromBorrower() {
     // A borrower runs one short task, so the loop is back within microseconds unless the borrower
-    // lost its core: look for it a while, then sleep until the borrower wakes us.
-    const auto spinEnd = std::chrono::steady_clock::now() + spinBudget;
+    // lost its core: look for it a while, then sleep until the borrower wakes us. Another caller
+    // may have borrowed the loop by the time we run, for as short a task: look a while again.
+    ReclaimSpin spin;
     for (;;) {
         std::uint32_t expected = lent;
         if (word_.compare_exchange_weak(expected, working, std::memory_order_acquire,
                                         std::memory_order_relaxed)) {
             return;
         }
-        if (std::chrono::steady_clock::now() < spinEnd) {
+        if (spin.worthAnotherLook()) {
             sched_yield();
             continue;
         }
@@ -63,6 +89,7 @@
         }
         if (expected == borrowed || expected == borrowedAndWanted) {
             futex(word_, FUTEX_WAIT, borrowedAndWanted, nullptr, 0);
+            spin.restart();
         }
     }
 }
